The design fuzz harness builds the columns, labels and sparse design of each small table under dummy coding alone. Effect coding, the other choice of `--coding`, with its own default reference level and its -1 values, gets no fuzzing here. Have the harness put every input that reaches this stage through both codings, with the column count, label, value and rank steps it has now. It should also abort when a column made of plain factors alone holds a value its coding cannot give, since agreement between two computations does not show that the coding was applied. The input format should stay as it is.

The harness reads a table and a formula, and while the table stays small it builds the design and compares it with `design_value`, column by column. All of that happens with `Coding::dummy` written out in three places: the call to `reference_levels`, the call to `model_design` and the call to `design_value`. `Coding` has a second value, `effect`, which users select with `--coding`, and no input can reach it through this code. Whatever `model_design` does to build the nonzero values of an effect-coded part is therefore never compared with anything here.

Effect coding is the more interesting case for a sparse builder. Under dummy coding a cell at the reference level contributes nothing to a factor's columns, so the row stays short. Under effect coding the same cell holds -1 in every column of that factor, and an interaction multiplies those values. The default reference also moves from the first level to the last, so `model_columns` receives different reference levels and the labels name different levels. That gives `check_labels` new text to look at as well.

A small example shows the difference. Take the formula `A` and a table with the header `A,n` and the rows `x,1` and `y,2`. The present lines take `x` as the reference, give the constant and a column for `y`, and compare the rows (1, 0) and (1, 1). The new lines do that first and then repeat the work under effect coding. The reference is then `y`, the second column stands for `x`, and the rows are (1, 1) and (1, -1). The -1 is a value that the present lines can never see for this input.

I move the steps that depend on the coding into a function, `check_design`, which takes the terms, the factors, the cells and the coding, and `run` calls it once for each coding. The alternative is to let the input choose, for instance with a marker on its first line or a bit of its length. That would change what existing corpus entries mean, and it would leave each input testing half of what it could. Running both keeps the formula on the first line and the CSV after it, and an input that is already interesting under one coding is tried under the other at once.

Comparing `model_design` with `design_value` has a limit that matters more once there are two codings. Both probably rest on the same code for the value of a single part, so if that code ignored the coding or got a sign wrong, the two would agree and the harness would stay quiet. I therefore add `check_factor_value`, which tests a value against what the coding allows. For a column whose parts are all plain factors, the value must be 0 or 1, and -1 is accepted only under effect coding. In a 2 x 2 table with the formula `A*B`, the cell with both factors at the reference has -1 times -1 in the interaction column, which is 1 and passes.

That check has to step aside for the other kinds of part. `lin(A)` on the two-level table above gives the scores 1 and 2, and `same` counts how many of two factors have a level, so 2 is a correct value in both cases. `check_factor_value` uses `decode_element` on each part and returns as soon as one is not `Kind::factor`. The constant has an empty term, so its loop finds nothing and its value of 1 passes. A product of -1 and 0 may come out as negative zero, but that compares equal to 0.0.

The size test in front stays where it is and serves both codings, because `column_count` takes neither a coding nor a reference. Still at most 1000 cells and 1000 columns get through, so the costly part of an input at most roughly doubles, from a million calls of `design_value` to two million. The cells do not depend on the coding either, so `order_cells` runs once and both calls share its result.

If the dummy pass throws `DesignError`, the input ends there and the effect pass does not run. I accept that, since refusal is the legitimate outcome for such an input, and the limits that lead to one probably apply to both codings alike. Dummy goes first so that a failure the present harness would find still shows up at the same stage.

For a seed input, the two-row table above pins the basic effect case, `A*B` on a 2 x 2 table pins the product of two -1 values, and `lin(A)` pins that scores above 1 are not taken for a fault. The comment at the top also has to say that the columns, labels and design are built under both codings. I include `design/element.h` directly, because the new check uses `decode_element` and `Kind` from it.

@@ -1,7 +1,8 @@
 // libFuzzer harness of tabfit-design's readers: the input's first line is a
 // formula, the rest a CSV table. The table is read into factors and counts,
 // the formula parsed over its factors, and, while the table stays small, its
-// cells, columns and labels built. DesignError is the one way to refuse;
+// cells built, and its columns, labels and design under dummy and then under
+// effect coding. DesignError is the one way to refuse;
 // anything else (a crash, a sanitizer report, another exception, more than
 // the run's -timeout) is a finding. The labels and the comment text must
 // keep the forms tabfit reads as intended.
@@ -13,6 +14,7 @@
 #include "core/rank.h"
 #include "design/cells.h"
 #include "design/coding.h"
+#include "design/element.h"
 #include "design/error.h"
 #include "design/formula.h"
 #include "design/labels.h"
@@ -38,6 +40,37 @@
   }
 }
 
+// A column of plain factors alone holds 0 and 1, and -1 under effect coding
+// only; the scores and counts of the other parts may be any.
+void check_factor_value(const Column& column, double value, Coding coding) {
+  for (int part : column.term) {
+    if (decode_element(part).kind != Kind::factor) return;
+  }
+  if (value != 0.0 && value != 1.0 && (coding == Coding::dummy || value != -1.0)) std::abort();
+}
+
+// Builds the columns, labels and design of the terms under one coding, with
+// its default reference levels, and checks them.
+void check_design(const std::vector<Term>& terms, const std::vector<Factor>& factors,
+                  const std::vector<Cell>& cells, Coding coding) {
+  const std::vector<int> reference = reference_levels(factors, coding, {});
+  const std::vector<Column> columns = model_columns(terms, factors, reference);
+  if (static_cast<long>(columns.size()) != column_count(terms, factors)) std::abort();
+  check_labels(column_labels(columns, factors));
+  // the sparse design from each part's nonzero values must be the design of every
+  // column's value
+  const tabfit::SparseDesign sparse =
+      model_design(terms, columns, cells, factors, coding, reference);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::vector<double> row = sparse.dense_row(i);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      if (row[k] != design_value(columns[k], cells[i], factors, coding, reference)) std::abort();
+      check_factor_value(columns[k], row[k], coding);
+    }
+  }
+  tabfit::dependent_columns(sparse);
+}
+
 void run(const std::string& input) {
   const std::size_t nl = input.find('\n');
   const std::string formula = input.substr(0, nl);
@@ -50,25 +83,9 @@
   const std::vector<Term> terms = parse_formula(formula, table.factors, table.count_name);
   hierarchy_gaps(terms, table.factors);
   if (complete_cells(table.factors) > 1000 || column_count(terms, table.factors) > 1000) return;
-  const std::vector<int> reference = reference_levels(table.factors, Coding::dummy, {});
   const CellOrder cells = order_cells(table.factors, {});
-  const std::vector<Column> columns = model_columns(terms, table.factors, reference);
-  if (static_cast<long>(columns.size()) != column_count(terms, table.factors)) std::abort();
-  check_labels(column_labels(columns, table.factors));
-  // the sparse design from each part's nonzero values must be the design of every
-  // column's value
-  const tabfit::SparseDesign sparse =
-      model_design(terms, columns, cells.kept, table.factors, Coding::dummy, reference);
-  for (std::size_t i = 0; i < cells.kept.size(); ++i) {
-    const std::vector<double> row = sparse.dense_row(i);
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      if (row[k] !=
-          design_value(columns[k], cells.kept[i], table.factors, Coding::dummy, reference)) {
-        std::abort();
-      }
-    }
-  }
-  tabfit::dependent_columns(sparse);
+  check_design(terms, table.factors, cells.kept, Coding::dummy);
+  check_design(terms, table.factors, cells.kept, Coding::effect);
 }
 
 }  // namespace
